The mail password tests cover one stored password and a bus without a Secret Service, but not what the store answers between those two. No test reads a working keyring that holds no password, stores one in-process, or replaces a stored password. No test shows that a refused empty line leaves the stored password alone. Cover these cases against the real keyring, and check that storing in-process without a Secret Service also ends in an error. A listener who changes the mail password depends on the latest one being used. Keep every existing check.

The existing tests look at the password store from its two extremes. In one, the command line stores a single password and the mailer sends with it. In the other, the bus has no Secret Service and both storing and reading have to fail. What happens on a keyring that works but is empty, or that already holds an older password, is not pinned down, although MailPasswordStore has distinct answers for the first of these.

The in-process read test shows the gap most directly. It calls MailPasswordStore::Read on a bus without a service and expects Answer::Unreachable. Answer also has NotSet, documented as a store that works but holds no mail password, and Found. If an empty keyring were reported as Unreachable, the read test would not notice, because it never meets a working keyring. A listener would then be told that the store is missing when it is only empty.

Replacement is the second gap. The sending test stores kPassword once on a fresh keyring, so the store has only one candidate to return. If a second write left the first entry in place and reads kept returning that older entry, the test would still pass. I want two different passwords stored one after the other, and then a read that must give exactly the second one.

The third gap concerns the in-process write. MailPasswordStore::Write takes a reply with an empty text on success and a Russian error text otherwise. The command-line option shows that storing works from outside, but the tests should also call Write directly, both with a keyring and without one.

I keep the pattern the file already uses, in which a disabled SecretStoreChild test runs as a child process of the same binary. The alternative is to point the parent at the private bus and call the store there. That would mean changing the session bus address of a process that may already have opened its own connection, and it could reach the user's real keyring if it went wrong. A child that gets secrets.Environment() from the start has neither problem.

The cost of that pattern is repetition: both parents spell out the binary path, the flag for disabled tests and the full filter. I therefore put this into RunChildTest, which takes the short name of the child and its environment. It expects exit code 0 and the text "[  PASSED  ] 1 test" in the output, and it returns the ChildRun, so the sending test can keep searching send.output for the password. A SCOPED_TRACE with the name tells which child failed, since the failure itself is now reported from inside the helper.

Using that helper for the mailer also sharpens its check. Today the sending test looks only at send.code before it waits for the message. A filter that matches no test can still exit with 0, and Google Test then prints that 0 tests passed. With a mistyped child name, the present lines accept the exit code and then wait up to 30 s for a message that never comes. With the helper, the missing "1 test" line is reported as well, so the cause is visible in the failure.

The read child also carries the callback plumbing inline: a context object, a flag, three variables and a wait. Three more children need the same thing, so I move it to ReadStore, with WriteStore beside it, both returning a StoreAnswer. Its arrived member stays false when no reply comes within 30000 ms, and each child asserts it before looking at anything else. That matters because the answer member starts as Found, so a missing reply must not be mistaken for a successful read.

The lifetime of the context needs care. Both helpers capture the local result by reference, and the store promises not to call the reply once the context is gone. The context lives through the wait and is destroyed when the helper returns, so a late reply cannot write into a result that no longer exists. The store's own default limit of 20000 ms is shorter than the wait, so a store that gives up should still answer in time.

The new parent test goes through the states in order on one keyring. Its first child reads and must get NotSet with an empty password. It then writes "Prezhniy-ключ-31" in-process, expects an empty detail, and reads back Found with that exact text. Next, the command line stores "Kl4dovaya-пароль-77" over it, and a separate child must read Found, that second text and an empty detail. If the store kept the earlier entry, that child would read "Prezhniy-ключ-31" and fail its comparison.

After that, the parent sends only "\n" to --set-mail-password. The test without a service already expects exit code 1 and "Пароль не введён" for this input. There, however, nothing is stored, so it cannot show whether the refusal also leaves an existing password untouched. With the keyring running, the same input must give the same code and message, and the reading child runs once more and must still get "Kl4dovaya-пароль-77". This separates a refusal from an erasure that happens to report an error.

On the bus without a service, I add a child that calls Write with kPassword. It expects Unreachable, a text that is not empty, and no password inside that text. The parent also searches the output of that child for the password, as it does for the command line. I do not fix the exact wording for Write, because the store's interface promises only that an error text comes, whereas the read child can keep its check for "Хранилище паролей недоступно".

For a successful write I check only that the detail is empty. The interface names that as the sign of success and does not say which Answer value accompanies it, so an assertion on that value would be a guess. The read that follows is stronger evidence in any case, because it shows what the keyring really holds. For NotSet I likewise check the answer and the empty password, and leave the wording of the detail open.

The two passwords live in the test binary as constants, so no child receives one through its environment or arguments, and the encoding of environment variables plays no part. Both mix Latin and Cyrillic letters, so exact comparison also covers text that is not ASCII. The new test requires gnome-keyring-daemon in the same way as the sending test, but not aiosmtpd, so the store is still covered on a machine without the mail server. The comments that speak of both keyring tests, and of storing only from the command line, have to be brought up to date with the extra cases.

@@ -1,6 +1,7 @@
 // The mail password in a real Secret Service: gnome-keyring-daemon on a private session bus.
 // `orvanta --set-mail-password` stores it, the feedback window sends with it to aiosmtpd, and it
-// is in no file of the program folder. Without a Secret Service both ends fail cleanly.
+// is in no file of the program folder. An empty keyring answers that nothing is set, and a password
+// stored later replaces the earlier one. Without a Secret Service both ends fail cleanly.
 #include "platform/ProgramFolder.h"
 #include "support/Aiosmtpd.h"
 #include "support/Require.h"
@@ -96,7 +97,57 @@
     return found;
 }
 
-// Both keyring tests need a private D-Bus, so each checks for these programs through
+// A password stored before kPassword, so that a read shows which of the two the store holds.
+const QString kEarlierPassword = QString::fromUtf8("Prezhniy-ключ-31");
+
+// Runs the disabled test SecretStoreChild.DISABLED_<name> of this binary in `env` and expects it
+// to pass. The parent sees the child's assertions only through its exit code, and the passed-test
+// line in its output shows that the filter matched a test at all.
+ChildRun RunChildTest(const QString& name, const QProcessEnvironment& env)
+{
+    SCOPED_TRACE(name.toStdString());
+    const ChildRun run = RunProgram(QCoreApplication::applicationFilePath(),
+                                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                                     QStringLiteral("--gtest_filter=SecretStoreChild.DISABLED_") + name},
+                                    env);
+    EXPECT_EQ(run.code, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    return run;
+}
+
+// One answer of MailPasswordStore. arrived stays false when none came within 30 s.
+struct StoreAnswer {
+    bool arrived = false;
+    MailPasswordStore::Answer answer = MailPasswordStore::Answer::Found;
+    QString password, detail;
+};
+
+// Reads the password in this process and waits for the answer. context lives until the wait is
+// over; after that the store no longer calls the reply.
+StoreAnswer ReadStore()
+{
+    QObject context;
+    StoreAnswer got;
+    MailPasswordStore::Read(&context, [&](MailPasswordStore::Answer a, const QString& p, const QString& d) {
+        got = {true, a, p, d};
+    });
+    TestEnv::WaitFor([&] { return got.arrived; }, 30000);
+    return got;
+}
+
+// Stores `password` in this process and waits for the answer, in the same way as ReadStore.
+StoreAnswer WriteStore(const QString& password)
+{
+    QObject context;
+    StoreAnswer got;
+    MailPasswordStore::Write(&context, password, [&](MailPasswordStore::Answer a, const QString& d) {
+        got = {true, a, QString(), d};
+    });
+    TestEnv::WaitFor([&] { return got.arrived; }, 30000);
+    return got;
+}
+
+// The keyring tests need a private D-Bus, so each checks for these programs through
 // ORV_REQUIRE_PROGRAM before starting one.
 void RequireComponents()
 {
@@ -139,11 +190,7 @@
     // The mailer runs in a child process of this same test binary, with the disabled child test
     // chosen by filter. It therefore reads the store on the private bus from
     // secrets.Environment(), with ORV_SMTP_PORT and ORV_PROGRAM_FOLDER added.
-    const ChildRun send = RunProgram(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                                 QStringLiteral("--gtest_filter=SecretStoreChild.DISABLED_MailerSendsWithTheStoredPassword")},
-                                env);
-    EXPECT_EQ(send.code, 0) << send.output.toStdString();
+    const ChildRun send = RunChildTest(QStringLiteral("MailerSendsWithTheStoredPassword"), env);
     // Waits up to 30 s for the message the server received.
     const QJsonObject got = server.NextMessage(30000);
     EXPECT_EQ(got[QStringLiteral("login")].toString(), QStringLiteral("box"));
@@ -153,6 +200,34 @@
     EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("options.ini"))));
     // options.ini must still be present, and no file in the copied folder may hold the password in
     // either encoding.
+    EXPECT_EQ(FilesHolding(program.path(), kPassword), QStringList());
+}
+
+// Takes one keyring from empty through two stored passwords. The first is stored in-process, the
+// second from the command line, and a refused empty line must leave the second in place.
+TEST(SecretStore, TheStoreGivesBackThePasswordSetLast)
+{
+    RequireComponents();
+    ORV_REQUIRE_PROGRAM("gnome-keyring-daemon");
+    PrivateSecretService secrets;
+    ASSERT_TRUE(secrets.Start(true)) << secrets.Error().toStdString();
+    QTemporaryDir program;
+    const QString exe = CopyProgram(program);
+    ASSERT_FALSE(exe.isEmpty());
+    const QProcessEnvironment env = secrets.Environment();
+    const QStringList args{QStringLiteral("--set-mail-password")};
+
+    // Leaves kEarlierPassword in the keyring.
+    RunChildTest(QStringLiteral("EmptyStoreKeepsAWrite"), env);
+
+    const ChildRun replace = RunProgram(exe, args, env, kPassword.toUtf8() + "\n");
+    EXPECT_EQ(replace.code, 0) << replace.output.toStdString();
+    RunChildTest(QStringLiteral("ReadFindsThePasswordSetLast"), env);
+
+    const ChildRun empty = RunProgram(exe, args, env, "\n");
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_TRUE(empty.output.contains(QString::fromUtf8("Пароль не введён"))) << empty.output.toStdString();
+    RunChildTest(QStringLiteral("ReadFindsThePasswordSetLast"), env);
     EXPECT_EQ(FilesHolding(program.path(), kPassword), QStringList());
 }
 
@@ -197,8 +272,9 @@
     ProgramFolder::SetOverride({});
 }
 
-// Uses a bus with no Secret Service. Storing from the command line and reading in-process must
-// both end in an error, and the password must never appear in output or in the folder.
+// Uses a bus with no Secret Service. Storing from the command line, reading in-process and storing
+// in-process must each end in an error, and the password must never appear in output or in the
+// folder.
 TEST(SecretStore, WithoutASecretServiceBothEndsFailCleanly)
 {
     RequireComponents();
@@ -217,37 +293,61 @@
     EXPECT_EQ(empty.code, 1);
     EXPECT_TRUE(empty.output.contains(QString::fromUtf8("Пароль не введён"))) << empty.output.toStdString();
 
-    // The read runs as a child test on the same bus. The parent sees the child's assertions only
-    // through its exit code and the passed-test line in its output.
-    const ChildRun read = RunProgram(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                                 QStringLiteral("--gtest_filter=SecretStoreChild.DISABLED_ReadAnswersWithAnError")},
-                                bus.Environment());
-    EXPECT_EQ(read.code, 0) << read.output.toStdString();
-    EXPECT_TRUE(read.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << read.output.toStdString();
+    // The in-process read and write each run as a child test on the same bus.
+    RunChildTest(QStringLiteral("ReadAnswersWithAnError"), bus.Environment());
+    const ChildRun write = RunChildTest(QStringLiteral("WriteAnswersWithAnError"), bus.Environment());
+    EXPECT_FALSE(write.output.contains(kPassword));
     EXPECT_EQ(FilesHolding(program.path(), kPassword), QStringList());
 }
 
 // The child half (disabled on its own): reading from a bus without a Secret Service.
 TEST(SecretStoreChild, DISABLED_ReadAnswersWithAnError)
 {
-    // context must stay alive until the answer arrives, which the wait below ensures.
-    QObject context;
-    bool answered = false;
-    MailPasswordStore::Answer answer = MailPasswordStore::Answer::Found;
-    QString password, error;
-    MailPasswordStore::Read(&context, [&](MailPasswordStore::Answer a, const QString& p, const QString& e) {
-        answered = true;
-        answer = a;
-        password = p;
-        error = e;
-    });
-    // The answer comes asynchronously; WaitFor lets events run for up to 30 s until the callback
-    // has fired.
-    ASSERT_TRUE(TestEnv::WaitFor([&] { return answered; }, 30000));
+    const StoreAnswer read = ReadStore();
+    ASSERT_TRUE(read.arrived);
     // Without a service the answer is Unreachable, with an empty password and an error text
     // starting with the store-unavailable message.
-    EXPECT_EQ(answer, MailPasswordStore::Answer::Unreachable);
-    EXPECT_TRUE(password.isEmpty());
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8("Хранилище паролей недоступно"))) << error.toStdString();
-}
+    EXPECT_EQ(read.answer, MailPasswordStore::Answer::Unreachable);
+    EXPECT_TRUE(read.password.isEmpty());
+    EXPECT_TRUE(read.detail.startsWith(QString::fromUtf8("Хранилище паролей недоступно"))) << read.detail.toStdString();
+}
+
+// The child half (disabled on its own): storing on a bus without a Secret Service.
+TEST(SecretStoreChild, DISABLED_WriteAnswersWithAnError)
+{
+    const StoreAnswer write = WriteStore(kPassword);
+    ASSERT_TRUE(write.arrived);
+    EXPECT_EQ(write.answer, MailPasswordStore::Answer::Unreachable);
+    EXPECT_FALSE(write.detail.isEmpty());
+    EXPECT_FALSE(write.detail.contains(kPassword));
+}
+
+// The child half (disabled on its own): an empty keyring, then a password stored in-process.
+TEST(SecretStoreChild, DISABLED_EmptyStoreKeepsAWrite)
+{
+    // The keyring works but holds no mail password, which must not be reported as Unreachable.
+    const StoreAnswer before = ReadStore();
+    ASSERT_TRUE(before.arrived);
+    EXPECT_EQ(before.answer, MailPasswordStore::Answer::NotSet);
+    EXPECT_TRUE(before.password.isEmpty());
+
+    // An empty text is the store's sign of success.
+    const StoreAnswer write = WriteStore(kEarlierPassword);
+    ASSERT_TRUE(write.arrived);
+    EXPECT_EQ(write.detail, QString());
+
+    const StoreAnswer after = ReadStore();
+    ASSERT_TRUE(after.arrived);
+    EXPECT_EQ(after.answer, MailPasswordStore::Answer::Found);
+    EXPECT_EQ(after.password, kEarlierPassword);
+}
+
+// The child half (disabled on its own): a keyring in which kPassword replaced kEarlierPassword.
+TEST(SecretStoreChild, DISABLED_ReadFindsThePasswordSetLast)
+{
+    const StoreAnswer read = ReadStore();
+    ASSERT_TRUE(read.arrived);
+    EXPECT_EQ(read.answer, MailPasswordStore::Answer::Found);
+    EXPECT_EQ(read.password, kPassword);
+    EXPECT_EQ(read.detail, QString());
+}
